The benchmark can time this processor's kernels or, with `plain`, the plain ones, but not both in one run. To learn what the faster kernels gain, or whether they still draw the same picture, one has to run it twice and compare times and frame hashes by eye. Please accept `both` as the second argument. For each placement it should time both kernel sets, say how many times as long the plain kernels take and whether the two frames are identical. The exit status should be 1 if any differ. Mention `both` in the usage text, and leave the existing modes' results as they are.

The program creates one `Renderer`, and the `plain` flag decides whether it gets feature flags 0 or `renderCpuFlags()`. Each placement is then drawn, timed and hashed with that single renderer. A comparison between the kernel sets therefore needs two processes, two rows of numbers and a reader who does the division and checks the hashes. The second argument is compared only with "plain", so `shrunk_objects 200 both` today silently times this processor's kernels alone and exits with 0.

The comparison deserves better support because `render/kernels.h` makes it a contract: a faster kernel must give bit-identical output to the plain one for every input the plain one accepts. This benchmark drives the shrinking path with the largest picture the loader accepts, so it is a good place to notice a breach. A speed figure means little if the faster frame is wrong, so I want the ratio and the equality check side by side.

I keep the existing renderer as the main one and add a second, `reference`, which exists only in `both` mode and is created with flags 0. The alternative is to run the whole placement loop twice, once per kernel set, and compare stored results at the end. That needs saved frames or hashes, and it puts the two timings of one placement far apart in time, so a drift in machine load would distort the ratio more. Drawing each placement with one renderer and then immediately with the other avoids both problems.

The timed section has to run for either renderer, so it moves into a helper, `timeFrame`, which returns wall-clock and processor seconds. It holds the same object loop with the same alternating opacities, 40 for even objects and 63 for odd ones. Hashing stays outside it, as it lies outside the timed interval now. The existing output row therefore keeps its format and its meaning, and without `both` the sequence of draws into the frame is unchanged, so the hashes are unchanged too.

For equality I compare the frames with `memcmp` over `FRAME_BYTES` instead of comparing two hashes. Both frames are in memory, so the exact check costs nothing worth counting, and a 32-bit hash could in principle collide. The frame is not cleared between placements, and that matters here: a wrong pixel from the whole-frame placement could survive around the small 40x30 rectangle and make that placement look guilty as well. After a mismatch I therefore copy the main frame into the reference frame, so that each placement starts from equal frames and is judged on its own drawing.

As an example, suppose one placement takes 0.5 s with this processor's kernels and 2.0 s with the plain ones. Today a default run prints only the 0.5 s row, and the other figure needs a second run with `plain`. With `both`, the same row is followed by one for the plain kernels, which shows 2.000 s, 4.00 times as long, and "same frame". If a single pixel differs, that row says "FRAME DIFFERS" instead and the process exits with 1, although the remaining placements are still measured.

A few details follow from this. If either renderer cannot be allocated, the existing error message names the buffer and the exit status is 1, as now. An object count below 1 still prints the usage text, which now offers `plain|both`, and returns 2. On a processor without any faster kernels, `both` compares the plain kernels with themselves, so the ratio should be close to 1 and the frames equal; that is harmless and honest. The heading has to name both kernel sets in this mode, and the comment at the top has to describe the new argument and its exit status.

A check should pin down the parts that do not depend on timing. A small count such as `2 both` should print two rows per placement, report the same frame for each of the three placements and exit with 0. The hashes it prints should equal those of separate runs with the same count, with and without `plain`. The times themselves should not be asserted, since they vary with the machine.

@@ -1,8 +1,10 @@
 // The costliest frame a scene can ask of the blitter: many objects, each drawing the largest
 // picture the loader accepts (16384 x 4096) shrunk, so that every pixel on screen averages a
 // footprint of the picture. Prints the time of one such frame for each placement:
-//   shrunk_objects [objects, default 1000] [plain]
-// `plain` uses the plain kernels instead of this processor's.
+//   shrunk_objects [objects, default 1000] [plain|both]
+// `plain` uses the plain kernels instead of this processor's. `both` draws each frame with this
+// processor's kernels and again with the plain ones, prints how many times as long the plain ones
+// take, and exits with 1 when any two frames differ.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -28,13 +30,30 @@
     {"off-screen 1280x480 at -640,-120", -640, -120, 639, 359},
 };
 
+struct FrameTime {
+    double seconds;
+    double cpuSeconds;  // processor time
+};
+
+// Draws `objects` objects at one placement into the renderer's current frame and times them.
+FrameTime timeFrame(Renderer& renderer, const Placement& at, const Picture& picture, int32_t objects) {
+    const Clock::time_point start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (int32_t i = 0; i < objects; ++i)
+        DrawImage(renderer, renderer.currentFrame, at.x0, at.y0, at.x1, at.y1, picture, i % 2 ? 63 : 40);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {seconds, cpuSeconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t objects = argc > 1 ? atoi(argv[1]) : 1000;
     const bool plain = argc > 2 && strcmp(argv[2], "plain") == 0;
+    const bool both = argc > 2 && strcmp(argv[2], "both") == 0;
     if (objects < 1) {
-        fprintf(stderr, "usage: shrunk_objects [objects >= 1] [plain]\n");
+        fprintf(stderr, "usage: shrunk_objects [objects >= 1] [plain|both]\n");
         return 2;
     }
     constexpr int32_t WIDTH = PCX_MAX_SIDE;
@@ -49,25 +68,36 @@
 
     BuildRenderTables();
     Renderer* renderer = new Renderer;
+    Renderer* reference = both ? new Renderer : nullptr;  // draws the same with the plain kernels
     const char* what = nullptr;
-    if (!rendererCreate(renderer, plain ? 0 : renderCpuFlags(), &what, nullptr)) {
+    if (!rendererCreate(renderer, plain ? 0 : renderCpuFlags(), &what, nullptr) ||
+        (reference && !rendererCreate(reference, 0, &what, nullptr))) {
         fprintf(stderr, "shrunk_objects: cannot allocate the %s\n", what);
         return 1;
     }
-    printf("%d objects drawing a %dx%d picture shrunk, %s kernels\n", objects, WIDTH, HEIGHT, plain ? "plain" : "this processor's");
+    printf("%d objects drawing a %dx%d picture shrunk, %s kernels\n", objects, WIDTH, HEIGHT,
+           plain ? "plain" : both ? "this processor's and the plain" : "this processor's");
+    bool identical = true;
     for (const Placement& at : PLACEMENTS) {
-        const Clock::time_point start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (int32_t i = 0; i < objects; ++i)
-            DrawImage(*renderer, renderer->currentFrame, at.x0, at.y0, at.x1, at.y1, picture, i % 2 ? 63 : 40);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const FrameTime own = timeFrame(*renderer, at, picture, objects);
         uint32_t hash = 2166136261u;
         for (int32_t i = 0; i < FRAME_PIXELS; ++i) hash = (hash ^ renderer->currentFrame[i]) * 16777619u;
         printf("  %-36s %9.3f s per frame (%.3f s of processor time), %8.3f ms per object (frame hash %08x)\n",
-               at.name, seconds, cpuSeconds, 1000.0 * seconds / objects, hash);
+               at.name, own.seconds, own.cpuSeconds, 1000.0 * own.seconds / objects, hash);
+        if (!reference) continue;
+        const FrameTime slow = timeFrame(*reference, at, picture, objects);
+        const bool same = memcmp(renderer->currentFrame, reference->currentFrame, FRAME_BYTES) == 0;
+        printf("  %-36s %9.3f s per frame (%.3f s of processor time), %8.2f times as long (%s)\n",
+               "  plain kernels", slow.seconds, slow.cpuSeconds, slow.seconds / own.seconds,
+               same ? "same frame" : "FRAME DIFFERS");
+        if (same) continue;
+        identical = false;
+        // The next placement draws over this frame: start it from equal frames again.
+        memcpy(reference->currentFrame, renderer->currentFrame, FRAME_BYTES);
     }
     rendererDestroy(renderer);
     delete renderer;
-    return 0;
+    if (reference) rendererDestroy(reference);
+    delete reference;
+    return identical ? 0 : 1;
 }
